The frame benchmark says that the cost the engine adds includes the completion from the baseline, but its test client never gives the baseline any entity state. The completion therefore has nothing to copy, and its cost per entity cannot be read from the results. Add a measurement of the same frames over a baseline that holds fields the frames leave out. It should report the time per entity, how much that exceeds the existing frame figure, and how many fields per entity were really completed. The existing benchmarks must keep their names, counters and empty baseline.

The opening comment lists the completion from the baseline among the things the engine adds on top of the direct script calls. For that to mean much, the baseline must hold fields that a frame does not send. `SetActive` stands in for the server data, but it sets only the connection state and the player number. As far as I know, nothing else in the benchmark's setup creates entities, so the baseline stays empty. `BM_ParseFrame` then times at most the search for a base and no copying.

This matters because `ParseState` is declared to copy every field that the base has and the state lacks. In a real game an entity's baseline probably holds several fields that rarely change, so this copying is part of the normal cost of a frame sent without a base. An optimisation or a slowdown there would not move the present `ns_per_entity` at all.

I want the test client to fill its own baseline. `CClient` keeps `baseline` and `frames` as protected members, and `CClientFrame::AllocStates` creates the set for an id. A small method on `BenchClient` can therefore do what the create-entity messages would do. Building real create-entity messages is the other way, but it would tie the benchmark to another message layout and perhaps to world entities, neither of which is what I want to time. Filling the sets directly keeps the measurement on the frame reader.

I do not want to fill the baseline for `BM_ParseFrame` itself. Its result goes into `g_engineNs`, so a different workload would change the meaning of both its own figure and any figure derived from it. A separate benchmark, `BM_CompleteFrame`, leaves that number alone. The timing loop is the same for both, so it moves into `TimeFrames`, which sets the two common counters and returns the ns per entity. Only `BM_ParseFrame` stores the result in `g_engineNs`. The new name also does not contain `BM_ParseFrame`, so a filter on that name still selects one benchmark.

As an example, take entity id 2. Today its baseline has no set, so the frame's state ends up with field 1 alone, as the script read it. In the new run its baseline holds fields 2 to 5 with three floats each, which is 48 bytes, and the completed state should have five used fields. Over 200 entities that makes 800 copied fields and 9600 bytes per frame. `completed_fields` should then read 4, while the same count after a `BM_ParseFrame` run would be 0.

That counter is there because a time alone does not prove that the intended path ran. `CompletedFields` looks at the newest frame through `GetAt(0)` and counts the used fields from 2 to `LAST_BASELINE_FIELD`. The frames send only field 1, so any of those fields in use must come from the baseline. I report the count and do not abort on it, since the value is useful to a reader even if the completion rule changes later. A failed `AllocStates`, on the other hand, leaves the run without its workload, so it aborts like the other setup failures.

The rig is shared between benchmarks, and the library may call a benchmark function several times while it looks for an iteration count. The baseline must therefore be filled at the start of each call and emptied at the end with `Reset`. Without the reset, a second call would append three more floats to each field, and a later `BM_ParseFrame` repetition would no longer run over an empty baseline. Filling and counting both happen outside the timed section.

`completion_ns` is the new figure minus `g_engineNs`. If only the new benchmark is selected, `g_engineNs` is still 0.0, and the subtraction would present the whole frame cost as completion cost, so the counter reads 0 in that case. The difference covers everything that the larger states cost, including probably their later clearing, and it can be noisy, even slightly negative, on a busy machine. The thing to check by hand is that `completed_fields` reads 4 and that the counters of `BM_ParseFrame` keep their names.

@@ -4,8 +4,10 @@
 // reads back in its update call, as a game does. Beside it, in the same run, the same
 // two script calls per entity go through the Lua C API directly on the same bytes, into
 // one reused state set: what the engine adds (the frame history, the sets by id, the
-// completion from the baseline, the script host's call) is the difference. Counters: ns
-// per entity of each, their ratio, and a reference figure.
+// completion from an empty baseline, the script host's call) is the difference. A third
+// run parses the same frames over a baseline that holds fields the frames leave out, so
+// the completion has something to copy. Counters: ns per entity of each, their ratio,
+// what the filled baseline adds, the fields completed, and a reference figure.
 #include "client/Client.h"
 #include "client/ClientScriptContext.h"
 #include "common/CmdBuffer.h"
@@ -31,6 +33,8 @@
 constexpr int FIRST_ID = 2;
 // Shown beside the figures measured here.
 constexpr double REFERENCE_NS_PER_ENTITY = 239.0;
+// The frames send field 1 alone; a filled baseline holds the fields 2 to this one.
+constexpr int LAST_BASELINE_FIELD = 5;
 
 int ReadByte(lua_State* L)
 {
@@ -121,6 +125,34 @@
         connectionState = STATE_ACTIVE;
         playerNumber = 1;
     }
+    // What the entities' creation would have set: three floats in each baseline field.
+    void FillBaseline()
+    {
+        for (int id = FIRST_ID; id < FIRST_ID + ENTITIES; ++id)
+        {
+            CObjectStates* states = baseline.AllocStates(id);
+            if (!states)
+                std::abort();
+            for (int field = 2; field <= LAST_BASELINE_FIELD; ++field)
+            {
+                states->UseState(field);
+                for (int i = 0; i < 3; ++i)
+                    states->WriteFloat(field, float(id + i));
+            }
+        }
+    }
+    // The baseline fields the newest frame holds, per entity.
+    double CompletedFields()
+    {
+        int found = 0;
+        for (int id = FIRST_ID; id < FIRST_ID + ENTITIES; ++id)
+        {
+            const CObjectStates* states = frames.GetAt(0)->FindStates(id);
+            for (int field = 2; field <= LAST_BASELINE_FIELD; ++field)
+                found += states && states->IsUsed(field) ? 1 : 0;
+        }
+        return double(found) / double(ENTITIES);
+    }
 };
 
 void Put(std::vector<uint8_t>& out, const void* bytes, size_t n)
@@ -227,9 +259,9 @@
 
 double g_engineNs = 0.0;
 
-void BM_ParseFrame(benchmark::State& state)
-{
-    Rig& rig = TheRig();
+// Times the client's parse of one frame per iteration; returns the ns per entity.
+double TimeFrames(benchmark::State& state, Rig& rig)
+{
     double seconds = 0.0;
     for (auto _ : state)
     {
@@ -243,11 +275,29 @@
         seconds += t;
         state.SetIterationTime(t);
     }
-    g_engineNs = NsPerEntity(seconds, state.iterations());
-    state.counters["ns_per_entity"] = g_engineNs;
+    const double ns = NsPerEntity(seconds, state.iterations());
+    state.counters["ns_per_entity"] = ns;
     state.counters["reference_ns"] = REFERENCE_NS_PER_ENTITY;
+    return ns;
+}
+
+void BM_ParseFrame(benchmark::State& state)
+{
+    g_engineNs = TimeFrames(state, TheRig());
 }
 BENCHMARK(BM_ParseFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same frames over a filled baseline, which is emptied again for the other runs.
+void BM_CompleteFrame(benchmark::State& state)
+{
+    Rig& rig = TheRig();
+    rig.client.FillBaseline();
+    const double ns = TimeFrames(state, rig);
+    state.counters["completed_fields"] = rig.client.CompletedFields();
+    state.counters["completion_ns"] = g_engineNs > 0.0 ? ns - g_engineNs : 0.0;
+    rig.client.GetBaseline().Reset();
+}
+BENCHMARK(BM_CompleteFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DirectScriptCalls(benchmark::State& state)
 {
